The typing tests mostly read a line while the cursor still stands on it, so they see the text under edit and rarely what remains once the cursor has moved off. A fault in finishing an edit, or text left over from the line edited before, could go unnoticed although it would damage the user's file. Extend the tests so that typing, deleting, erasing, word wrap and pasting are also checked after the cursor leaves the line, together with the neighbouring lines. Also cover lines edited in turn, a line blanked out, lines merely visited, and deleting a line under edit.

The comment above the first test states the limit openly: the text is mostly read while the cursor still stands on the line, so the checks see an edit that has not been finished by leaving the line. That is a sensible first reading, because it shows what the keystroke does at once. For most of these tests, though, it is also the last reading, and the user's file depends on the state that comes afterwards.

The reason this matters lies in how the program keeps its edits. A ring item has a single `editBuffer` and a single `editLine`, so one line at a time is under edit, and its text has to go back into the line before another line can use the buffer. Two kinds of fault fit there: the finished text may differ from the edited one, or the next line may pick up something the previous line left in the buffer. Checks that stop before the cursor moves can detect neither.

Take the test that types past the end of `abcde`. Its present checks see `abcde`, fifteen blanks and an `x` while the cursor is at column 21, and then it ends. If finishing the edit cut the line at its old length of five, those checks would still pass. With the cursor moved down first, the same test expects the item to read as `abcde`, fifteen blanks, `x` and the closing bar, so such a cut would fail it.

I put the step into one helper, `leave_line_and_expect`. It remembers the cursor line, presses Down or Up, and checks three things: that the cursor has really moved to another line, that the line it left is no longer the one under edit, and that all texts of the item are as given. The first check protects the other two, because a key that moved nothing would otherwise make the helper read the same unfinished edit again.

For the texts I use `texts` from the driver, which joins every line with a bar behind it. Comparing the whole item instead of one line costs nothing extra and also catches an edit written into the wrong line. In the word wrap tests this is a real gain. The test where the line below indents further checks only the new line and the cursor column today, and it now also pins the 68 letters that stay above and the untouched line below.

I check that `editLine` differs from the line just left, and not that it is null. Null is probably what the program sets, but what the test needs to know is only that the old line has been released. If the editor ever chose to put the newly reached line under edit straight away, that would be no fault, and the weaker condition would rightly accept it.

The existing checks all stay where they are, before the helper is called. Replacing them would lose the view of the line during the edit, which is what the screen shows while the user types. Reading twice also separates the two stages: when the first check passes and the second fails, the typing is right and the finishing is wrong. In the full-line test the helper takes the text read before the move, so it covers both the accepted `b` and the refused one with a single call.

The existing tests mostly leave with Down, so I add a table that tries five kinds of edit with both arrow keys. The line `abcdef` stands between two others, with the cursor at column 2. Overtyping `xy` gives `abxyef`, inserting it gives `abxycdef`, Delete gives `abdef`, Backspace gives `acdef` and Ctrl+E gives `ab`. A sixth case pastes `x`, a tab and `y`: the tab runs from column 3 to the stop at column 8, so the line becomes `abx`, five blanks and `y`. Each case also checks the screen row with one blank behind the text, so a letter left on the screen would show.

I leave `erase_to_cursor` out of that table on purpose. A test calls it as a function and not through a key, so the driver's input loop does not run at that moment, and whether the row is then repainted by the following arrow key is something I would first have to check. The table also compares the screen, and I do not want an expectation there that rests on a guess.

The buffer passing from one line to another gets a test of its own, with a longer line above a shorter one. The first line `abcdefghij` is edited, then the cursor goes down to `xy` and types `Z` at column 5. The gap must hold three blanks, giving `xy   Z`. If the buffer still held the first line behind the two letters, the gap would show `cde` instead. Going back up and typing `G` at column 6 then shows that the first line is taken up again with its finished text, `AbcdefGhij`.

A line overtyped with blanks is the other edge of finishing. After three blanks over `abc` and a Down, the item must read as an empty line followed by `def`, because the blanks carry no text, but the line itself has to remain. Coming back at column 3 and typing `x` gives three blanks and an `x`, which shows that the emptied line can be edited like any other. The opposite case is a walk down and up through four lines without typing: the texts must stay as they were, and `ITEM_MODIFIED` must stay clear.

Two operations remove or split a line in the middle of an edit. Ctrl+Backspace on a line just typed into must delete the line and leave nothing of it for the line that moves up, so I type into that next line past its end and expect blanks in the gap. After a word wrap, the upper and the lower half are separate lines, and I edit each of them in turn. That test starts from 68 letters and ` abc`, so the `d` falls on column 72 and breaks the line just as in the neighbouring cases.

Ctrl+Z is the one key that edits and leaves in one step, so the helper does not fit it: there is no moment between the edit and the move. I give it a loop over three lines and compare the whole item after every press. From column 4 the texts go from `abcd|ghijkl|mnopqr|` to `abcd|ghij|mnopqr|` and finally to `abcd|ghij|mnop|`, while the cursor goes down a row each time and keeps its column.

I considered saving the file and reading it back, which would be the strongest proof that an edit is kept. It would bring the save path, its line ends and its messages into tests about typing, and a failure would then no longer point at the edit. Reading the item after an arrow key checks exactly the step in question. The comment above the tests also has to change, because the reading it describes is now only the first of two in many of them.

@@ -13,12 +13,25 @@
 namespace pled::test {
 namespace {
 
+// Takes the cursor off its line with Down or Up, which finishes the edit of that line, and compares
+// the texts of the whole item, each followed by "|". The neighbours are compared as well, so an
+// edit that ends up in the wrong line is noticed.
+void leave_line_and_expect(EditorDriver& ed, const std::string& allTexts, uint16_t key = VK_DOWN) {
+    const TextLine* left = ed.item()->cursorLine;
+    ed.press(key);
+    // Without a move the texts would only show the unfinished edit once more.
+    EXPECT_NE(ed.item()->cursorLine, left);
+    EXPECT_NE(ed.item()->editLine, left);
+    EXPECT_EQ(texts(ed), allTexts);
+}
+
 // Drives a whole editor through key presses and checks what one editing action leaves behind. Each
 // test opens a small fixture with -E or -B, moves the cursor from the command row, types or
 // deletes, and then compares text, cursor, screen rows, messages or beeps. The text is mostly read
-// while the cursor still stands on the line, so the checks see an edit that has not been finished
-// by leaving the line. Cursor columns taken from the item count from the text, while those taken
-// from the driver count from the screen edge, seven columns further left.
+// first while the cursor still stands on the line, so these checks see an edit that has not been
+// finished by leaving the line. Many tests then call leave_line_and_expect, which reads the item
+// again once the edit is finished. Cursor columns taken from the item count from the text, while
+// those taken from the driver count from the screen edge, seven columns further left.
 TEST(Typing, PastTheEndOfTheTextFillsWithBlanks) {
     EditorDriver ed{{"-E", fixture("abcde\n")}};
     cursor_to_line(ed, 1);
@@ -29,6 +42,8 @@
     EXPECT_EQ(ed.text_of_line(1), "abcde" + std::string(15, ' ') + "x");
     EXPECT_EQ(ed.item()->cursorColumn, 21);
     EXPECT_TRUE(ed.item()->itemFlags & ITEM_MODIFIED);
+    // The finished line is longer than the one that was loaded, and none of it may be cut.
+    leave_line_and_expect(ed, "abcde" + std::string(15, ' ') + "x|");
 }
 
 TEST(Typing, InsertAndOvertypeAndTheInsertKey) {
@@ -50,6 +65,7 @@
     ed.press(VK_INSERT);
     EXPECT_EQ(ed.screen_row(24).substr(7, 6), "      ");
     EXPECT_EQ(ed.cursor_size(), overtypeCursor);
+    leave_line_and_expect(ed, "XYZbc|");
 }
 
 // The line holds exactly MAX_LINE characters, so an inserted one needs room. A blank in the last
@@ -75,6 +91,8 @@
             EXPECT_EQ(ed.message(), MSG_LINE_WOULD_BE_TOO_BIG);
             EXPECT_GE(ed.beeps(), 1);
         }
+        // Accepted or refused, a line of the full length is finished without losing a character.
+        leave_line_and_expect(ed, text + "|");
     }
 }
 
@@ -157,6 +175,124 @@
     EXPECT_EQ(ed.screen_row(1).substr(0, 11), "Cmd==> xyb ");
 }
 
+// An item has one edit buffer, which holds one line at a time. Leaving the line puts the text back
+// into it, and the next line that is edited takes the buffer over.
+TEST(LeavingALine, EachKindOfEditIsKeptWithEitherArrowKey) {
+    const struct {
+        const char* what;
+        void (*edit)(EditorDriver&);
+        std::string line;
+    } cases[] = {
+        {"overtyping", [](EditorDriver& ed) { ed.type("xy"); }, "abxyef"},
+        {"inserting",
+         [](EditorDriver& ed) {
+             ed.press(VK_INSERT);
+             ed.type("xy");
+         },
+         "abxycdef"},
+        {"Delete", [](EditorDriver& ed) { ed.press(VK_DELETE); }, "abdef"},
+        {"Backspace", [](EditorDriver& ed) { ed.press(VK_BACK); }, "acdef"},
+        {"Ctrl+E", [](EditorDriver& ed) { ed.press('E', MOD_LEFT_CTRL); }, "ab"},
+        // The x stands at column 2, so the tab blanks columns 3 to 7 and the y lands on 8.
+        {"a paste", [](EditorDriver& ed) { ed.send(paste_event("x\ty")); },
+         "abx" + std::string(5, ' ') + "y"},
+    };
+    for (const auto& c : cases) {
+        for (uint16_t key : {VK_UP, VK_DOWN}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(key == VK_UP ? "Up" : "Down");
+            EditorDriver ed{{"-E", fixture("first\nabcdef\nlast\n")}};
+            cursor_to_line(ed, 2);
+            press_times(ed, 2, VK_RIGHT);
+            c.edit(ed);
+            leave_line_and_expect(ed, "first|" + c.line + "|last|", key);
+            EXPECT_EQ(ed.cursor_row(), key == VK_UP ? 3 : 5);
+            // The row goes on showing the finished text, with nothing of the old one behind it.
+            EXPECT_EQ(ed.screen_row(4).substr(7, c.line.size() + 1), c.line + " ");
+            EXPECT_TRUE(ed.item()->itemFlags & ITEM_MODIFIED);
+            EXPECT_EQ(ed.beeps(), 0);
+        }
+    }
+}
+
+TEST(LeavingALine, AShorterLineTakesNothingOverFromTheLongerOneBefore) {
+    EditorDriver ed{{"-E", fixture("abcdefghij\nxy\n")}};
+    cursor_to_line(ed, 1);
+    ed.type("A");
+    leave_line_and_expect(ed, "Abcdefghij|xy|");
+    // Down kept column 1, so four steps lead to column 5, beyond the end of xy. The gap must be
+    // filled with blanks and not with the cde that the first line had in these columns.
+    press_times(ed, 4, VK_RIGHT);
+    ASSERT_EQ(ed.item()->cursorColumn, 5);
+    ed.type("Z");
+    EXPECT_EQ(ed.text_of_line(2), "xy   Z");
+    leave_line_and_expect(ed, "Abcdefghij|xy   Z|", VK_UP);
+    // Back on the first line at column 6, which holds the g. The second edit has to start from
+    // what the first one left, with the capital A.
+    ed.type("G");
+    EXPECT_EQ(ed.text_of_line(1), "AbcdefGhij");
+    leave_line_and_expect(ed, "AbcdefGhij|xy   Z|");
+}
+
+TEST(LeavingALine, ALineOvertypedWithBlanksBecomesEmptyButStays) {
+    EditorDriver ed{{"-E", fixture("abc\ndef\n")}};
+    cursor_to_line(ed, 1);
+    ed.type("   ");
+    leave_line_and_expect(ed, "|def|");
+    EXPECT_EQ(ed.line_count(), 2);
+    // The emptied line takes text again. The cursor comes back at column 3, so three blanks are
+    // filled in before the x.
+    ed.press(VK_UP);
+    ed.type("x");
+    EXPECT_EQ(ed.text_of_line(1), "   x");
+    leave_line_and_expect(ed, "   x|def|");
+}
+
+TEST(LeavingALine, AVisitWithoutTypingChangesNothing) {
+    const std::string all = "abc|  def||ghi|";
+    EditorDriver ed{{"-E", fixture("abc\n  def\n\nghi\n")}};
+    cursor_to_line(ed, 1);
+    // Three steps down reach the last line and three steps up the first one again. The indented
+    // and the empty line lie on the way.
+    for (uint16_t key : {VK_DOWN, VK_UP}) {
+        SCOPED_TRACE(key == VK_UP ? "Up" : "Down");
+        for (int i = 0; i < 3; ++i) leave_line_and_expect(ed, all, key);
+    }
+    EXPECT_EQ(ed.cursor_row(), 3);
+    EXPECT_FALSE(ed.item()->itemFlags & ITEM_MODIFIED);
+}
+
+TEST(LeavingALine, DeletingTheLineUnderEditLeavesNothingOfItBehind) {
+    EditorDriver ed{{"-E", fixture("one\nlonger\nxy\n")}};
+    cursor_to_line(ed, 2);
+    ed.type("L");
+    ed.press(VK_BACK, MOD_LEFT_CTRL);
+    EXPECT_EQ(texts(ed), "one|xy|");
+    // The cursor stands in the prefix area of xy, which moved up. Tab goes to its text, and the
+    // Z at column 4 must find blanks before it and not letters of the deleted line.
+    ASSERT_EQ(ed.cursor_column(), 0);
+    ed.press(VK_TAB);
+    press_times(ed, 4, VK_RIGHT);
+    ed.type("Z");
+    EXPECT_EQ(ed.text_of_line(2), "xy  Z");
+    leave_line_and_expect(ed, "one|xy  Z|");
+}
+
+TEST(LeavingALine, BothHalvesOfAWrappedLineCanBeEditedInTurn) {
+    EditorDriver ed{{"-E", "-W", fixture(std::string(68, 'x') + " abc\n")}};
+    cursor_to_line(ed, 1);
+    ed.press(VK_END);
+    ed.type("d");
+    leave_line_and_expect(ed, std::string(68, 'x') + "|abcd|", VK_UP);
+    // The cursor was behind the d at column 4 and is now in the same column of the upper half.
+    ed.type("Y");
+    const std::string upper = std::string(4, 'x') + "Y" + std::string(63, 'x');
+    EXPECT_EQ(ed.text_of_line(1), upper);
+    leave_line_and_expect(ed, upper + "|abcd|");
+    ed.type("e");
+    leave_line_and_expect(ed, upper + "|abcd e|");
+}
+
 // The 80-column screen has 73 text columns: the right edge is column 72.
 TEST(WordWrap, ALetterAtTheEdgeCarriesItsWordToANewLine) {
     const std::string words = "  first" + std::string(57, ' ') + "word abc";  // abc at 69 to 71
@@ -176,6 +312,7 @@
     // Typing goes on in the new line, without any key to move there.
     ed.type("e");
     EXPECT_EQ(ed.text_of_line(2), "  abcde");
+    leave_line_and_expect(ed, "  first" + std::string(57, ' ') + "word|  abcde|next|");
 }
 
 TEST(WordWrap, TheLineBelowCanIndentFurther) {
@@ -188,6 +325,8 @@
     // wins. The cursor therefore ends at 8 + 4 = 12.
     EXPECT_EQ(ed.text_of_line(2), "        abcd");
     EXPECT_EQ(ed.item()->cursorColumn, 12);
+    // The line that gave the indentation keeps its own text.
+    leave_line_and_expect(ed, std::string(68, 'x') + "|        abcd|        below|");
 }
 
 TEST(WordWrap, ABlankAtTheEdgeBreaksTheLineAtTheCursor) {
@@ -204,6 +343,7 @@
     EXPECT_EQ(ed.item()->cursorColumn, 0);
     // The view must not stay scrolled to the right after the cursor has gone back to column 0.
     EXPECT_EQ(ed.item()->columnOffset, 0);
+    leave_line_and_expect(ed, std::string(72, 'x') + "|tail end|");
 }
 
 TEST(WordWrap, OnlyBlanksBeforeTheWordMeansNoWrap) {
@@ -272,6 +412,7 @@
     // The blank behind the text shows that the cell the last letter moved out of was cleared on
     // the screen.
     EXPECT_EQ(ed.screen_row(3).substr(7, 5), "acef ");
+    leave_line_and_expect(ed, "acef|");
 }
 
 TEST(Deleting, BackspaceAtTheFirstColumnDoesNotJoinLines) {
@@ -394,6 +535,31 @@
     ed.press('E', MOD_RIGHT_CTRL);
     EXPECT_EQ(ed.text_of_line(2), "ghij");
     EXPECT_EQ(ed.screen_row(4).substr(7, 7), "ghij   ");
+    leave_line_and_expect(ed, "abcd|ghij|");
+}
+
+// Ctrl+Z edits a line and leaves it with the same key, so the finished line is read after each one.
+TEST(Erasing, CtrlZRepeatedFinishesOneLineAfterTheOther) {
+    EditorDriver ed{{"-E", fixture("abcdef\nghijkl\nmnopqr\n")}};
+    cursor_to_line(ed, 1);
+    press_times(ed, 4, VK_RIGHT);
+    const std::string expected[] = {
+        "abcd|ghijkl|mnopqr|",
+        "abcd|ghij|mnopqr|",
+        "abcd|ghij|mnop|",
+    };
+    int row = 3;
+    for (const std::string& all : expected) {
+        SCOPED_TRACE(all);
+        const TextLine* erased = ed.item()->cursorLine;
+        ed.press('Z', MOD_LEFT_CTRL);
+        row += 1;
+        EXPECT_EQ(texts(ed), all);
+        EXPECT_NE(ed.item()->editLine, erased);
+        EXPECT_EQ(ed.cursor_row(), row);
+        EXPECT_EQ(ed.item()->cursorColumn, 4);
+    }
+    EXPECT_EQ(ed.beeps(), 0);
 }
 
 TEST(Erasing, CtrlZOutsideTheTextOrOutsideEditMode) {
@@ -465,6 +631,7 @@
         EXPECT_EQ(ed.text_of_line(1), c.line);
         EXPECT_EQ(ed.item()->cursorColumn, c.cursorColumn);
         EXPECT_EQ(ed.beeps(), 0);
+        leave_line_and_expect(ed, c.line + "|");
     }
 
     // On the command row the stops count from its start; in the prefix area
